When a field shows a finite value close to the largest double, the printed digits can round up past the double range. UIfieldString then reports infinity through shown, although the value it was given is finite. It should report a finite number whenever the value is finite, and never a made-up zero if the text holds no number. The displayed text must stay the same.

UIfieldString prints the value, then parses the text again with NUMstrtod and stores the result in *shown, so that the number kept matches what the user sees. This assumes that the text of a finite value always reads back as a finite value. It does not, because a format that keeps few digits can round the printed number upwards, and near the top of the range the rounded number is larger than any double. NUMstrtod follows the strtod rules, so it returns infinity, and the present line stores that without checking it.

Take 1.7976931348623157e308, the largest double, in general format, which prints with "%.10g". The text is "1.797693135e+308", which is already out of range, so *shown becomes infinity today. Exponential format with zero decimals is coarser: 1.6e308 prints as "2e+308" and also reads back as infinity. With the new code the texts are identical, but *shown receives 1.7976931348623157e308 and 1.6e308 respectively. This matters because the field control passes its own value in and takes shown back, so it probably keeps the infinity and prints "inf" the next time. UIparseTypedNumber refuses that text if the user tries to enter it again.

The remedy is to fall back to the value that was printed. I considered storing the largest finite double with the right sign instead, but that would replace 1.6e308 with a different number for no benefit. The printed value is a better choice because formatting it again gives the same text, so the field still agrees with its display. Printing more digits would avoid the overflow too, but it would change what users see. Checking in the caller would leave every other user of UIfieldString exposed to the same surprise.

The same read-back has a second silent failure: it passes nullptr for the end pointer, so a text without any number would be reported as 0. The formats in use always print something for a double, so this could probably only happen if NUMformat itself failed and returned an empty string. Since the helper has to judge the parsed result anyway, it also looks at the end pointer and returns the printed value in that case. An input that is already infinite or NaN is not an error of the read-back, so its parsed result still passes through unchanged. A caller that passes a null shown still gets only the text.

A test should pin both examples above, together with their negative counterparts, checking the text as well as shown. It should also confirm that an ordinary value still takes the number from the text: 1.23456 in fixed real format with 2 decimals gives "1.23" and 1.23, not 1.23456. An infinite input should still report infinity. The header describes shown simply as the number read back, which remains the normal case, so I document the exception in the comments here.

@@ -22,6 +22,19 @@
   for (const char* p = from; p < to; ++p)
     if (std::isdigit(static_cast<unsigned char>(*p))) return true;
   return false;
+}
+
+// The number to keep for a value printed as text: the one read back from the text, except where
+// reading back fails. Then it is the printed value itself, which prints as the same text again.
+double readBack(const std::string& text, double printed) {
+  char* end = nullptr;
+  double v = NUMstrtod(text.c_str(), &end);
+  // No number in the text: strtod's 0 would pass for a real value.
+  if (end == text.c_str()) return printed;
+  // The digits kept may round past the largest double: 1.6e308 printed as "2e+308" reads back as
+  // infinity. A value that was infinite or NaN to begin with is read back as such.
+  if (std::isfinite(printed) && !std::isfinite(v)) return printed;
+  return v;
 }
 
 }  // namespace
@@ -81,13 +94,15 @@
 
 std::string UIfieldString(double value, int format, int mode, int decimals, double* shown) {
   // Format 3 is pre-rounded like fixed. shown receives the number parsed back from the text, which
-  // is the value the user actually sees.
+  // is the value the user actually sees. Where the text of a finite value does not read back as a
+  // finite number, shown receives the value that was printed instead, so that a finite value never
+  // turns into infinity by being displayed.
   bool fixed = format == UI_FORMAT_FIXED || format == 3;
   if (fixed && mode != UI_MODE_INTEGER && decimals > 0) value = UIround_scaled(value, decimals);
   std::string printFormat = UIfieldPrintFormat(format, mode, decimals);
   // The format is one of the four above, each with one conversion of a double.
   std::string text = NUMformat(printFormat.c_str(), value);
-  if (shown) *shown = NUMstrtod(text.c_str(), nullptr);
+  if (shown) *shown = readBack(text, value);
   return text;
 }
 
